The log plot tests pin the height of the rpm curve, but not that of the other fifteen channels, so a plot could draw the wrong field under correct labels and still pass. In the sixteen-plot stack, several channels share a scale, so the labels cannot tell them apart if two swap places. The vertical grid and the selection band are checked for one plot alone.

Please cover the curve height of each plotted channel, the stacking order by caption, and the vertical grid line and the selection band in the full stack. The existing checks must stay as strict as they are.

The stacked test has one curve assertion, the blue pixel of the rpm plot at `10 + 1`. For the other fifteen plots it looks at the frame and the white row under it, and it compares the margin with the expected labels. Labels describe a scale, not the data drawn on it. A plot that took its labels from the right range and its curve from a neighbouring field would pass there. The single-plot tests probably do not close this gap either, because the exact curve positions I know of in them are for rpm.

The second gap is the order. Throttle, injector duty and wastegate duty all run from 0 to 100, and the two MAF signals and the knock signal all run from 0 to 5. If the injector duty plot and the wastegate duty plot changed places, the margin would hold exactly the same labels in the same positions. Only the caption tells such plots apart, so the order has to be pinned with captions.

In the full stack a plot is only 21 pixels high, and horizontal grid lines pass through the caption. An exact comparison with a reference picture that holds text alone would fail on those grid pixels. With two plots, each is 314 pixels high and the highest grid line below the top edge lies 63 pixels down, so the area from 1 to 25 pixels below the top holds nothing but the caption. `SameRegion` can then compare it exactly, as the single-plot caption test does.

Pairs are also enough to fix the whole order. If each channel lies directly above its successor when those two are shown, and the viewer stacks by one fixed order, the sixteen positions follow. That takes fifteen paints and needs no new way of comparing text over grid lines.

The pairs need a flag, a way to fill the field, a low and a high value and a name for each channel. The caption test already holds exactly that, in a local table whose rows are in stacking order. Copying it would leave two lists of names to keep in step, so I move it to file scope as `kChannels`, with the same rows. The caption test then iterates over the shared table, and its log, its cursor positions and its comparison stay as they are.

The two fills of a pair write into the same record, so I check for collisions. The injector pulse row sets `rpm` and `injDuty`, and the rpm-per-speed row sets `rpm` and `speed`. These two are neighbours, and the second fill leaves `rpm` at 3456. The duty is 0 in every record but 150, so the pulse stays at 0 in the rest, and the speed of 0 keeps the ratio at 0. Record 150 lies at x 605, well to the right of the compared area, which ends at x 300.

For the curve heights I show each channel alone over 200 records with a steady reading, and read the column at x 700. That column belongs to record 175 or so, far from the few records that set the range. The helper gives the distance from the bottom edge to the topmost blue pixel, or -1 when there is none, which is more than a pixel away from each expected height. Every other field of the record is zero unless the channel is derived from it, so a plot that reads the wrong field does not land at the expected height.

The expected height is the reading's share of the scale times 648, and I accept a difference of one pixel. The program truncates the heights of integer channels, and the floating-point channels probably do the same, but I do not want this test to decide a rounding rule by assumption. One pixel out of 648 is still far too little to hide a wrong field or a wrong scale.

Two examples show what this gives. A boost reading of 0.5 on a scale from -0.8 to 1.4 must lie about 382.9 pixels up, so 382 and 383 both pass. An injector duty of 55.5 must lie about 359.6 pixels up. If that plot drew the wastegate duty instead, the field would be 0, the curve would run under the frame, and the helper would return -1. Today the stacked test sees correct labels and a correct frame in that situation and passes.

The channels whose scale comes from the data need some care. I give boost, speed and fuel correction an extreme value in records 3 or 9 so that the top and bottom of the scale are known. For the injector pulse, 3000 rpm with a duty of 50 gives 20 ms, and the steady duty of 25 gives 10 ms, half the height. For rpm per speed, one record at half speed raises the smoothed maximum to 42 while the steady ratio stays at 30. I also choose readings that do not fall on a horizontal grid line, so the result does not depend on which of the two is drawn last.

The selection band check is a pair of loops written for one plot, with `kTop` and `kBottom` as its limits. I turn it into `BandInverts`, which takes the number of stacked plots and reduces each row to its offset inside its own band. For one plot the step is 668, so the offset is simply `y - kTop`, and the condition is the same as the present one. The test keeps an `ASSERT` on it, so nothing gets looser there.

In the stack the same function expects something different from row to row. Row 55 is 45 pixels below the first top, which is offset 4 in the second plot, so columns 55 to 110 must be inverted. Row 45 is at offset 35, below the first plot's frame, so it must equal the plain picture. I use eleven records again because columns 5 and 60 then both map to record 0, and the captions keep showing names in both pictures.

The vertical grid line of a 200-record log lies at x 420, and I check it in all sixteen plots on the row 7 pixels below each top. The horizontal lines are at 5 and 9, and with the sample record no curve lies 14 pixels above its bottom edge, so that row should show grey at 420 and white on both sides. The sample record now serves two tests, so it moves into `FillEveryChannel` with its values unchanged.

The stack geometry goes into three small `constexpr` functions with a `static_assert` that ties them to the known heights of 648 for one plot and 21 for sixteen. I leave the positions of the time labels in a stack out, because I would have to guess them. The pixels assume that the other plots follow the same layout as the rpm plot, which the description of the plots as one family supports, and a first run of the tests has to confirm it.

@@ -1,7 +1,8 @@
 // The log plots as the viewer draws them on its 800 x 678 window, read back pixel by
 // pixel: the grid lines, a curve segment, labels, captions and the selection band
-// at positions worked out from the plot layout, the full scales, the derived
-// channels, the sixteen plots stacked, and the captions of a .mdl log.
+// at positions worked out from the plot layout, the full scales, the height of each
+// channel's curve, the derived channels, the plots stacked in pairs and all sixteen,
+// and the captions of a .mdl log.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,6 +21,70 @@
 constexpr int kLines[6] = {658, 529, 399, 270, 140, 10};
 // Its labels' tops, spread: y + h - 11 - (k x (h - 9)) / 5.
 constexpr int kLabelTops[6] = {647, 520, 392, 264, 136, 8};
+
+// Several plots stacked share the 668 pixels evenly; each is 20 less high than its share.
+constexpr int StackStep(int plots) { return 668 / plots; }
+constexpr int StackedHeight(int plots) { return StackStep(plots) - 20; }
+constexpr int StackedTop(int plots, int k) { return kTop + StackStep(plots) * k; }
+static_assert(StackedHeight(1) == kH && StackedHeight(16) == 21, "one plot alone and all sixteen");
+
+// The plotted channels in their stacking order: how a value gets into a record, a low
+// and a high value that keep the curve clear of the caption, and the caption without
+// and with a cursor on a record of the read-out value, for an own log and a .mdl log.
+struct PlottedChannel {
+    int* flag;
+    void (*fill)(LogRecord& r, double v);
+    double low, high, readout;
+    const char *name, *text, *mdlName, *mdlText;
+};
+const PlottedChannel kChannels[16] = {
+    {&gShowRpm, [](LogRecord& r, double v) { r.rpm = static_cast<int>(v); }, 0, 6000, 3456, "RPM", "RPM: 3456",
+     "RPM", "RPM: 3456"},
+    {&gShowBoost, [](LogRecord& r, double v) { r.boost = static_cast<float>(v); }, -0.5, 1.3, 0.75, "Boost",
+     "Boost: 0.75", "Boost", "Boost: 0.75"},
+    {&gShowThrottle, [](LogRecord& r, double v) { r.throttle = static_cast<float>(v); }, 0, 0, 42.5, "Throttle,%",
+     "Throttle: 42.5", "Throttle,%", "Throttle: 42.5"},
+    {&gShowMafIn, [](LogRecord& r, double v) { r.mafIn = static_cast<float>(v); }, 0, 0, 2.5, "MAFIn,V",
+     "MAFIn: 2.50", "AirFlow", "AirFlow: 2.50"},
+    {&gShowMafOut, [](LogRecord& r, double v) { r.mafOut = static_cast<float>(v); }, 0, 0, 3.25, "MAFOut,V",
+     "MAFOut: 3.25", "MAFOut,V", "MAFOut: 3.25"},
+    {&gShowTemperature, [](LogRecord& r, double v) { r.temperature = static_cast<int>(v); }, -40, 0, 35,
+     "Temperature,C", "Temperature: 35", "Ignition,C", "Ignition: 35"},
+    {&gShowAfr, [](LogRecord& r, double v) { r.afr = static_cast<float>(v); }, 8, 0, 12.5, "AFR", "AFR: 12.5",
+     "AFR", "AFR: 12.5"},
+    {&gShowSpeed, [](LogRecord& r, double v) { r.speed = static_cast<int>(v); }, 0, 200, 87, "Speed kmph",
+     "Speed: 87", "Speed kmph", "Speed: 87"},
+    {&gShowInjDuty, [](LogRecord& r, double v) { r.injDuty = static_cast<float>(v); }, 0, 0, 55.5, "Inj.Duty,%",
+     "Inj.Duty: 55.5", "Inj.Duty,%", "Inj.Duty: 55.5"},
+    {&gShowWgDuty, [](LogRecord& r, double v) { r.wgDuty = static_cast<float>(v); }, 0, 0, 33.5, "WG.Duty,%",
+     "WG.Duty: 33.5", "WG.Duty,%", "WG.Duty: 33.5"},
+    {&gShowInjPulse,
+     [](LogRecord& r, double v) {
+         r.rpm = v > 0 ? 3456 : 0;
+         r.injDuty = static_cast<float>(v);
+     },
+     0, 90, 55.5, "Inj.Pulse,mSec", "Inj.Pulse: 19.271", "Inj.Pulse,mSec", "Inj.Pulse: 19.271"},
+    {&gShowRpmPerSpeed,
+     [](LogRecord& r, double v) {
+         r.rpm = 3456;
+         r.speed = static_cast<int>(v);
+     },
+     0, 11, 87, "R/S", "R/S: 39.7", "R/S", "R/S: 39.7"},
+    {&gShowKnock, [](LogRecord& r, double v) { r.knock = static_cast<float>(v); }, 0, 0, 1.25, "Knock,V",
+     "Knock: 1.25", "Knock,V", "Knock: 1.25"},
+    {&gShowFuelCorr, [](LogRecord& r, double v) { r.fuelCorr = static_cast<float>(v); }, 0, 200, 150, "FUEL Corr",
+     "FUEL Corr: 150.0", "Load", "Load: 1.50"},
+    {&gShowEcuLoad, [](LogRecord& r, double v) { r.ecuLoad = static_cast<int>(v); }, 0, 0, 120, "ECU LOAD",
+     "ECU LOAD: 120", "ECU LOAD", "ECU LOAD: 120"},
+    {&gShowEcuIgnition, [](LogRecord& r, double v) { r.ecuIgnition = static_cast<float>(v); }, 0, 0, 22.75,
+     "ECU Ignition", "ECU Ignition: 22.75", "ECU Ignition", "ECU Ignition: 22.75"},
+};
+
+// The same record throughout, with a value inside the scale of every plot.
+void FillEveryChannel(int, LogRecord& r) {
+    r = LogRecord{3000, 100, 1.0f,  2.0f, 2.0f, 50.0f, 30,    14.0f, 50.0f, 20.0f,
+                  0,    0,   10.0f, 1.0f, 0,    100,   20.0f, 0,     0.0f,  0};
+}
 
 class LogPlots : public LogViewTest {
 protected:
@@ -34,6 +99,28 @@
     // The margin left of the plots holds the labels and nothing else.
     static testing::AssertionResult MarginHolds(const plat::PixelImage& image, const Reference& reference) {
         return SameRegion(image, reference, 0, 0, 50, kViewH);
+    }
+    // How far over the bottom edge the curve of one plot alone lies in that column, -1
+    // when the column has no curve pixel inside the frame.
+    static int CurveHeight(const plat::PixelImage& image, int x) {
+        for (int y = kTop + 1; y < kBottom; y++)
+            if (image.At(x, y) == kBlue) return kBottom - y;
+        return -1;
+    }
+    // The picture with the band on columns x0..x1 is the plain one, inverted there
+    // between the frame lines of each of the stacked plots and the same elsewhere.
+    static testing::AssertionResult BandInverts(const plat::PixelImage& plain, const plat::PixelImage& band, int x0,
+                                                int x1, int plots) {
+        for (int y = kTop; y <= kBottom; y++)
+            for (int x = 51; x < 790; x++) {
+                int row = (y - kTop) % StackStep(plots);
+                bool inverted = x >= x0 && x <= x1 && row > 0 && row < StackedHeight(plots);
+                plat::Colorref expected = inverted ? plain.At(x, y) ^ 0xFFFFFF : plain.At(x, y);
+                if (band.At(x, y) != expected)
+                    return testing::AssertionFailure()
+                           << band.At(x, y) << " instead of " << expected << " at " << x << "," << y;
+            }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -213,6 +300,54 @@
     for (int x = 51; x < 790; x++) EXPECT_NE(zeroRange.At(x, kBottom - 1), kBlue) << x;
 }
 
+// A steady reading, after a few records that set the scale where the data sets it, runs
+// at its share of the range its labels name. Any rounding to a whole pixel will do.
+TEST_F(LogPlots, EachChannelsCurveRunsAtItsReadingOnTheScaleOfItsLabels) {
+    const struct {
+        const char* what;
+        int* flag;
+        void (*fill)(int i, LogRecord& r);
+        double reading, bottom, top;
+    } cases[] = {
+        {"rpm", &gShowRpm, [](int i, LogRecord& r) { r.rpm = i == 3 ? 6950 : 3456; }, 3456, 0, 7000},
+        {"boost", &gShowBoost,
+         [](int i, LogRecord& r) { r.boost = i == 3 ? -0.62f : (i == 9 ? 1.37f : 0.5f); }, 0.5, -0.8, 1.4},
+        {"throttle", &gShowThrottle, [](int, LogRecord& r) { r.throttle = 42.5f; }, 42.5, 0, 100},
+        {"MAF in", &gShowMafIn, [](int, LogRecord& r) { r.mafIn = 2.5f; }, 2.5, 0, 5},
+        {"MAF out", &gShowMafOut, [](int, LogRecord& r) { r.mafOut = 3.25f; }, 3.25, 0, 5},
+        {"temperature", &gShowTemperature, [](int, LogRecord& r) { r.temperature = 35; }, 35, -40, 120},
+        {"AFR", &gShowAfr, [](int, LogRecord& r) { r.afr = 12.5f; }, 12.5, 8, 18},
+        {"speed", &gShowSpeed, [](int i, LogRecord& r) { r.speed = i == 3 ? 87 : 50; }, 50, 0, 90},
+        {"injector duty", &gShowInjDuty, [](int, LogRecord& r) { r.injDuty = 55.5f; }, 55.5, 0, 100},
+        {"wastegate duty", &gShowWgDuty, [](int, LogRecord& r) { r.wgDuty = 33.5f; }, 33.5, 0, 100},
+        // 20 ms at record 3, 10 ms elsewhere.
+        {"injector pulse", &gShowInjPulse,
+         [](int i, LogRecord& r) {
+             r.rpm = 3000;
+             r.injDuty = i == 3 ? 50.0f : 25.0f;
+         },
+         10, 0, 20},
+        // Ratio 60 at record 3, 30 elsewhere: the smoothed ratios reach 42.
+        {"rpm per speed", &gShowRpmPerSpeed,
+         [](int i, LogRecord& r) {
+             r.rpm = 3000;
+             r.speed = i == 3 ? 50 : 100;
+         },
+         30, 0, 42},
+        {"knock", &gShowKnock, [](int, LogRecord& r) { r.knock = 1.25f; }, 1.25, 0, 5},
+        {"fuel correction", &gShowFuelCorr,
+         [](int i, LogRecord& r) { r.fuelCorr = i == 3 ? -5.0f : (i == 9 ? 10.0f : 2.0f); }, 2, -5, 10},
+        {"ECU load", &gShowEcuLoad, [](int, LogRecord& r) { r.ecuLoad = 130; }, 130, 0, 200},
+        {"ECU ignition", &gShowEcuIgnition, [](int, LogRecord& r) { r.ecuIgnition = 22.75f; }, 22.75, 0, 45},
+    };
+    for (const auto& c : cases) {
+        ShowOnly({c.flag});
+        MakeLog(200, c.fill);
+        double height = (c.reading - c.bottom) * kH / (c.top - c.bottom);
+        EXPECT_NEAR(CurveHeight(Painted(), 700), height, 1.0) << c.what;
+    }
+}
+
 // A file's word beyond single precision reads as an infinity: scales and heights that
 // become infinite or not a number still give points on the plot's edges.
 TEST_F(LogPlots, InfiniteValuesAreDrawnOnTheEdgesWithoutFailing) {
@@ -268,55 +403,7 @@
 // without a cursor, the read-out of record 1 with the cursor there (column 4 of 200
 // records), for an own log and for a .mdl log.
 TEST_F(LogPlots, CaptionsNameTheChannelOrReadOutTheCursorsRecord) {
-    struct Case {
-        int* flag;
-        void (*fill)(LogRecord& r, double v);
-        double low, high, readout;
-        const char *name, *text, *mdlName, *mdlText;
-    };
-    const Case cases[] = {
-        {&gShowRpm, [](LogRecord& r, double v) { r.rpm = static_cast<int>(v); }, 0, 6000, 3456, "RPM", "RPM: 3456",
-         "RPM", "RPM: 3456"},
-        {&gShowBoost, [](LogRecord& r, double v) { r.boost = static_cast<float>(v); }, -0.5, 1.3, 0.75, "Boost",
-         "Boost: 0.75", "Boost", "Boost: 0.75"},
-        {&gShowThrottle, [](LogRecord& r, double v) { r.throttle = static_cast<float>(v); }, 0, 0, 42.5, "Throttle,%",
-         "Throttle: 42.5", "Throttle,%", "Throttle: 42.5"},
-        {&gShowMafIn, [](LogRecord& r, double v) { r.mafIn = static_cast<float>(v); }, 0, 0, 2.5, "MAFIn,V",
-         "MAFIn: 2.50", "AirFlow", "AirFlow: 2.50"},
-        {&gShowMafOut, [](LogRecord& r, double v) { r.mafOut = static_cast<float>(v); }, 0, 0, 3.25, "MAFOut,V",
-         "MAFOut: 3.25", "MAFOut,V", "MAFOut: 3.25"},
-        {&gShowTemperature, [](LogRecord& r, double v) { r.temperature = static_cast<int>(v); }, -40, 0, 35,
-         "Temperature,C", "Temperature: 35", "Ignition,C", "Ignition: 35"},
-        {&gShowAfr, [](LogRecord& r, double v) { r.afr = static_cast<float>(v); }, 8, 0, 12.5, "AFR", "AFR: 12.5",
-         "AFR", "AFR: 12.5"},
-        {&gShowSpeed, [](LogRecord& r, double v) { r.speed = static_cast<int>(v); }, 0, 200, 87, "Speed kmph",
-         "Speed: 87", "Speed kmph", "Speed: 87"},
-        {&gShowInjDuty, [](LogRecord& r, double v) { r.injDuty = static_cast<float>(v); }, 0, 0, 55.5, "Inj.Duty,%",
-         "Inj.Duty: 55.5", "Inj.Duty,%", "Inj.Duty: 55.5"},
-        {&gShowWgDuty, [](LogRecord& r, double v) { r.wgDuty = static_cast<float>(v); }, 0, 0, 33.5, "WG.Duty,%",
-         "WG.Duty: 33.5", "WG.Duty,%", "WG.Duty: 33.5"},
-        {&gShowInjPulse,
-         [](LogRecord& r, double v) {
-             r.rpm = v > 0 ? 3456 : 0;
-             r.injDuty = static_cast<float>(v);
-         },
-         0, 90, 55.5, "Inj.Pulse,mSec", "Inj.Pulse: 19.271", "Inj.Pulse,mSec", "Inj.Pulse: 19.271"},
-        {&gShowRpmPerSpeed,
-         [](LogRecord& r, double v) {
-             r.rpm = 3456;
-             r.speed = static_cast<int>(v);
-         },
-         0, 11, 87, "R/S", "R/S: 39.7", "R/S", "R/S: 39.7"},
-        {&gShowKnock, [](LogRecord& r, double v) { r.knock = static_cast<float>(v); }, 0, 0, 1.25, "Knock,V",
-         "Knock: 1.25", "Knock,V", "Knock: 1.25"},
-        {&gShowFuelCorr, [](LogRecord& r, double v) { r.fuelCorr = static_cast<float>(v); }, 0, 200, 150, "FUEL Corr",
-         "FUEL Corr: 150.0", "Load", "Load: 1.50"},
-        {&gShowEcuLoad, [](LogRecord& r, double v) { r.ecuLoad = static_cast<int>(v); }, 0, 0, 120, "ECU LOAD",
-         "ECU LOAD: 120", "ECU LOAD", "ECU LOAD: 120"},
-        {&gShowEcuIgnition, [](LogRecord& r, double v) { r.ecuIgnition = static_cast<float>(v); }, 0, 0, 22.75,
-         "ECU Ignition", "ECU Ignition: 22.75", "ECU Ignition", "ECU Ignition: 22.75"},
-    };
-    for (const Case& c : cases) {
+    for (const PlottedChannel& c : kChannels) {
         ShowOnly({c.flag});
         MakeLog(200, [&](int i, LogRecord& r) { c.fill(r, i == 1 ? c.readout : (i == 150 ? c.high : c.low)); });
         for (int mdl = 0; mdl <= 1; mdl++) {
@@ -344,12 +431,7 @@
     plat::PixelImage band = Painted();
     ASSERT_EQ(gLogSelLeftX, 5);
     ASSERT_EQ(gLogSelRightX, 60);
-    for (int y = kTop; y <= kBottom; y++)
-        for (int x = 51; x < 790; x++) {
-            bool inverted = x >= 55 && x <= 110 && y > kTop && y < kBottom;
-            plat::Colorref expected = inverted ? plain.At(x, y) ^ 0xFFFFFF : plain.At(x, y);
-            ASSERT_EQ(band.At(x, y), expected) << "at " << x << "," << y;
-        }
+    ASSERT_TRUE(BandInverts(plain, band, 55, 110, 1));
     // Anchor and cursor on column 100: a one-pixel inverted column at x 150.
     Press(150);
     ASSERT_EQ(gLogCursorIndex, 1);
@@ -363,15 +445,26 @@
     EXPECT_EQ(line.At(150, kBottom), kBlack);
 }
 
+// In a stack the band inverts the inside of each plot; the frames and the gaps between
+// the plots stay. Eleven records again, so the captions show the names in both pictures.
+TEST_F(LogPlots, InAStackTheSelectionBandInvertsEachPlotsInsideAndLeavesTheGaps) {
+    ShowAllPlotted();
+    MakeLog(11, FillEveryChannel);
+    plat::PixelImage plain = Painted();
+    Press(55);
+    DragTo(110);
+    plat::PixelImage band = Painted();
+    ASSERT_EQ(gLogSelLeftX, 5);
+    ASSERT_EQ(gLogSelRightX, 60);
+    EXPECT_TRUE(BandInverts(plain, band, 55, 110, 16));
+}
+
 // All sixteen channels: bands of 668 / 16 = 41, plots of 21 pixels at tops 10, 51,
 // 92 .., grid lines at y + 21, 17, 13, 9, 5, 0 and the labels at y + 10, 8, 6, 3, 1, -2
 // (the AFR labels 6 pixels over their lines).
 TEST_F(LogPlots, SixteenPlotsStackInTheirOrderWithTheirOwnScales) {
     ShowAllPlotted();
-    MakeLog(200, [](int, LogRecord& r) {
-        r = LogRecord{3000, 100, 1.0f,  2.0f, 2.0f, 50.0f, 30,    14.0f, 50.0f, 20.0f,
-                      0,    0,   10.0f, 1.0f, 0,    100,   20.0f, 0,     0.0f,  0};
-    });
+    MakeLog(200, FillEveryChannel);
     const Labels labels[16] = {
         {"0.0", "620.0", "1240.0", "1860.0", "2480.0", "3100.0"},  // rpm, full 3100
         {"1.00", "1.04", "1.08", "1.12", "1.16", "1.20"},          // boost 1.0 .. 1.2
@@ -399,10 +492,38 @@
         EXPECT_EQ(image.At(700, top), kBlack) << "plot " << k << " frame top";
         EXPECT_EQ(image.At(700, top + 21), kBlack) << "plot " << k << " frame bottom";
         EXPECT_EQ(image.At(700, top + 22), kWhite) << "plot " << k << " below the frame";
+        // The vertical grid line, on a row that no horizontal one and no curve runs along.
+        for (int x = 419; x <= 421; x++)
+            EXPECT_EQ(image.At(x, top + 7), x == 420 ? kGridGrey : kWhite) << "plot " << k << " at x " << x;
     }
     // The rpm plot's curve is (3000 x 21) / 3100 = 20 pixels up, on no grid line.
     for (int line : {17, 13, 9, 5}) EXPECT_EQ(image.At(700, 10 + line), kGridGrey) << "rpm grid line at y + " << line;
     EXPECT_EQ(image.At(700, 10 + 1), kBlue) << "rpm curve";
 }
 
+// Throttle and the two duties have one scale, the MAF signals and the knock another, so
+// the labels do not tell which of them lies where; the captions do. Two plots at a time
+// leave the captions clear of the grid: each channel lies above the next of the table.
+TEST_F(LogPlots, EachChannelIsStackedAboveItsSuccessorAsTheCaptionsTell) {
+    const int h = StackedHeight(2);
+    for (int k = 0; k + 1 < 16; k++) {
+        const PlottedChannel* pair = &kChannels[k];
+        ShowOnly({pair[0].flag, pair[1].flag});
+        MakeLog(200, [&](int i, LogRecord& r) {
+            for (int p = 0; p < 2; p++) pair[p].fill(r, i == 150 ? pair[p].high : pair[p].low);
+        });
+        plat::PixelImage image = Painted();
+        Reference reference;
+        for (int p = 0; p < 2; p++) reference.Caption(StackedTop(2, p), pair[p].name);
+        for (int p = 0; p < 2; p++) {
+            int top = StackedTop(2, p);
+            EXPECT_TRUE(SameRegion(image, reference, 58, top + 1, 300, top + 26))
+                << pair[p].name << " in place " << p << " of " << pair[0].name << " and " << pair[1].name;
+            EXPECT_EQ(image.At(700, top), kBlack) << pair[p].name << " frame top";
+            EXPECT_EQ(image.At(700, top + h), kBlack) << pair[p].name << " frame bottom";
+        }
+        EXPECT_EQ(image.At(700, StackedTop(2, 0) + h + 1), kWhite) << "the gap under " << pair[0].name;
+    }
+}
+
 }  // namespace
